The device-list sort tests do not establish two things about GENLIB__SortDevicesList. After a sort they compare only the description and the first output name, so a device ID, IP address, output count or later output name that ends up on the wrong record goes unnoticed, and a link could then point at the wrong device. The count argument is also always the full list size, so nothing shows that entries beyond it stay where they are. Please have the sort tests verify complete records and cover counts smaller than the list, including zero and one.

The `sorted` helper builds one `DeviceLinkInfo` per description, sorts the array in place and returns the descriptions in their new order. Its opening comment says that each record gets its own ID so that the helper can tell whether whole records moved together. The check after the sort does not live up to that: it compares `OutputName[0]` with `Description + " relay"` and looks at nothing else. `DeviceID` is assigned as `100 + i` and never read again.

The struct has five members: `DeviceID`, `IpAddress`, `Description`, `OutputName` with 16 strings, and `NumberOfOutputs`. The helper sets only `DeviceID`, `Description` and the first output name. The address bytes, the output count and the other 15 names keep their defaults in every record, so even a stricter comparison would find nothing wrong with them after a bad move. The records therefore need distinguishable data in each member before a better check is worth writing.

The ID matters most. The struct describes entries offered to settings panels for links to other devices, so the ID is probably what a panel stores when the user picks a line. A sort that moved the text but left the ID behind would show a correctly ordered list whose lines select the wrong devices. That is the failure these tests should catch first, and today they would pass.

The second gap is the count. The helper always passes `quint32(entries.size())`, so the end of the sorted range and the end of the array coincide. A sort that looked at or moved entries past the count would need a longer array to show itself. The function takes a pointer and a count, so a caller may well hand over a partly filled array, and the entries behind the count are then not the function's business.

For the record check I keep a copy of the filled vector, called `input`, from just before the sort. Each sorted record leads back to its original through `DeviceID - 100`, and a small `sameRecord` function compares all five members. The alternative is to add more comparisons of the existing kind, deriving each field from the description. That works for the names but not for the ID, the address or the output count, which depend on the position in the input rather than on the text. Comparing against the copy treats all members alike.

The copy is safe from the sort. `QVector` shares its data until one side asks for write access, and the non-const `entries.data()` detaches `entries`, so the sort works on its own storage while `input` keeps the old order. An ID that has been damaged altogether could give an index outside the copy, so I test the bounds before calling `at` and report such a record with the same "entry torn apart" marker. A failure then appears as a normal comparison failure and not as an assertion inside the container.

The fill values only need to differ between records. The address bytes become `4 * i + octet + 1`, which gives 1, 2, 3, 4 for the first record and 5, 6, 7, 8 for the second. The output count becomes `i + 1`, and each of the 16 output names carries its own number, so a swap between names within a record shows up too. The header says that the sort goes by description, so none of this data should influence the order.

For the count I give `sorted` a second parameter with a default of -1, meaning the whole list. The existing `sorted(input)` call then keeps its meaning. I could add a count column to the existing sort data instead, but then each row there would have to state its own size, which adds noise to cases that are about ordering. A separate test function with its own data keeps the two questions apart.

Take "Door 10", "Door 2", "Attic" with a count of 2. The present helper has no way to express this; it passes 3, and because "Attic" carries no number, the declared rule of a number on every description does not apply to the whole list. With the count of 2, only the two doors are considered, both end in a number, and the result must be "Door 2", "Door 10", "Attic". This row catches two mistakes: moving the uncounted entry to the front, and letting it switch off number order, which would leave "Door 10" ahead of "Door 2".

The record check can be followed with the same input. Suppose a faulty sort exchanged the descriptions and output names of the two doors but left the IDs in place. The first record would then read "Door 2" with ID 100. The present check sees an output name that fits the description and accepts it. The new check goes to index 0 of the copy, finds "Door 10" there, and returns the marker, so the comparison fails.

The remaining rows cover plain text order, leading numbers, a count equal to the list size, and counts of one and zero. The full-size row uses the same three names as the text row, so the two results differ only because of the count. Counts of one and zero must leave the list as it was; both inputs are deliberately out of order, since an already sorted list would prove nothing. I also avoid rows in which two counted entries have equal keys, because the declared contract says nothing about the order of ties and these rows are not the place to settle it.

The comparison uses `std::equal` over the two array members, with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The file's opening comment also has to mention the count rows and the full record check, and the comment in the helper should describe what is really filled in. Only the tests change, and the sort itself stays as it is. I expect it to pass, provided it exchanges whole `DeviceLinkInfo` values, which is probably how it works but still has to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Tests the device-list helpers: the in-place sort of DeviceLinkInfo records by description, and
  * the parsing of a list text of the form "ID -  description" into an ID and a fixed-size character
  * buffer. The sort rows show that numbers at the start or end of a description compare by value,
- * and that text compares without case. The parse rows show the truncation limit, the fallback
+ * and that text compares without case. The count rows show that entries past the given count stay
+ * where they are, and every sort checks that each record keeps all its fields. The parse rows show
+ * the truncation limit, the fallback
  * values and that nothing is written past the buffer.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "genlib_device_list.h"
 #include "TestRegistry.h"
 
@@ -14,24 +18,39 @@
 {
     Q_OBJECT
 
-    static QStringList sorted(const QStringList &descriptions)
+    static bool sameRecord(const DeviceLinkInfo &left, const DeviceLinkInfo &right)
     {
-        // Each record gets its own ID and an output name made from its description, so after
-        // sorting the helper can tell whether whole records moved together.
+        return left.DeviceID == right.DeviceID && left.Description == right.Description
+            && left.NumberOfOutputs == right.NumberOfOutputs
+            && std::equal(std::begin(left.IpAddress), std::end(left.IpAddress), std::begin(right.IpAddress))
+            && std::equal(std::begin(left.OutputName), std::end(left.OutputName), std::begin(right.OutputName));
+    }
+
+    // Sorts the first count entries; a negative count stands for the whole list.
+    static QStringList sorted(const QStringList &descriptions, int count = -1)
+    {
+        // Each record gets its own ID and its own value in every other field, so after sorting
+        // the helper can tell whether whole records moved together.
         QVector<DeviceLinkInfo> entries;
         for (int i = 0; i < descriptions.size(); ++i) {
             DeviceLinkInfo entry;
             entry.DeviceID = quint16(100 + i);
             entry.Description = descriptions.at(i);
-            entry.OutputName[0] = descriptions.at(i) + " relay";
+            for (int octet = 0; octet < 4; ++octet)
+                entry.IpAddress[octet] = static_cast<unsigned char>(4 * i + octet + 1);
+            for (int output = 0; output < 16; ++output)
+                entry.OutputName[output] = descriptions.at(i) + " relay " + QString::number(output);
+            entry.NumberOfOutputs = i + 1;
             entries << entry;
         }
-        GENLIB__SortDevicesList(entries.data(), quint32(entries.size()));
+        const QVector<DeviceLinkInfo> input = entries;
+        GENLIB__SortDevicesList(entries.data(), quint32(count < 0 ? entries.size() : count));
         QStringList result;
         for (const DeviceLinkInfo &entry : entries) {
-            // An output name that no longer matches its description means fields were moved apart.
-            // The single marker string then fails the comparison.
-            if (entry.OutputName[0] != entry.Description + " relay")
+            // The ID leads back to the record as it was before the sort. Any difference from it
+            // means fields were moved apart. The single marker string then fails the comparison.
+            const int inputIndex = int(entry.DeviceID) - 100;
+            if (inputIndex < 0 || inputIndex >= input.size() || !sameRecord(entry, input.at(inputIndex)))
                 return {"entry torn apart"};
             result << entry.Description;
         }
@@ -71,6 +90,33 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(sorted(input), expected);
+    }
+
+    void sortDevicesListCount_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        // "Attic" comes first once it is counted, and stays last while it is not.
+        QTest::newRow("whole list") << QStringList{"Hall", "Gate", "Attic"} << 3
+                                    << QStringList{"Attic", "Gate", "Hall"};
+        QTest::newRow("text order") << QStringList{"Hall", "Gate", "Attic"} << 2
+                                    << QStringList{"Gate", "Hall", "Attic"};
+        // "Attic" has no number. It is not counted, so it must not turn number order into text
+        // order for the two entries before it.
+        QTest::newRow("trailing numbers") << QStringList{"Door 10", "Door 2", "Attic"} << 2
+                                          << QStringList{"Door 2", "Door 10", "Attic"};
+        QTest::newRow("leading numbers") << QStringList{"10 Hall", "2 Hall", "Attic"} << 2
+                                         << QStringList{"2 Hall", "10 Hall", "Attic"};
+        QTest::newRow("one entry") << QStringList{"Gate", "Attic"} << 1 << QStringList{"Gate", "Attic"};
+        QTest::newRow("no entry") << QStringList{"Gate", "Attic"} << 0 << QStringList{"Gate", "Attic"};
+    }
+    void sortDevicesListCount()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sorted(input, count), expected);
     }
 
     void listText_data()
